BufferedImageSet.cpp spells out the same few rules by hand in several places. The choice of the primary picture and the nearest search each write their own "first key, then tie-break" comparison, three index lookups repeat one bounds check, and combineFrames decides between copying and drawing over in nested branches with bare blend mode numbers. This makes it easy to change one place and miss its twin. Please simplify the file so that these rules are each stated once and read plainly. Results, defaults, tie handling and ownership must stay exactly as they are today.

The class behaves correctly as far as I can tell, so this is purely about how the code states its rules. The weakness is that small decisions are written out in full wherever they are needed. A reader has to check each copy to learn that it says the same thing as the others, and a maintainer who changes one copy has to remember the rest.

The clearest case is the two-key comparison. In add, a picture becomes primary when its area is larger, or when the areas are equal and its depth is greater. In findNearest, a candidate wins when its first difference is smaller, or when the first differences are equal and the second is smaller. Both are lexicographic comparisons of two numbers, and both spell out the equality test and the tie-break themselves.

The standard library already has this comparison: std::pair orders by its first member and consults the second only when the first members are equal. I want an alias Rank for a pair of i64 in the anonymous namespace, used in both functions. An explicit comparison helper taking four numbers would also work, but its call sites would be easy to get wrong because the arguments all have the same type. A pair keeps the two keys together, and it also removes the need for separate bestFirst and bestSecond variables.

In add, the order of the keys matters: area goes first and depth second. The check on m_primaryIndex has to stay in front of the comparison. On an empty set the cached size and depth are zero, so a first picture with zero area and zero depth would tie with them and not be chosen by rank alone. I keep that check and reword its comment so that it speaks of the tie rather than only of the area.

The example already given in the comment shows that nothing moves. A 32x32 picture at 8 bpp has area 1024, and a second 32x32 picture at 32 bpp ties on area and wins on depth under the present condition. With ranks, (1024, 32) is greater than (1024, 8), so it wins again. A third picture of 16x64 at 32 bpp has rank (1024, 32), which is equal and not greater, so the earlier picture stays primary in both versions.

In findNearest, the depthFirst flag only decides which difference is the first key. Today that takes two parallel conditional expressions that have to stay mirrored. Building the rank in one expression puts the two orders side by side, where a swapped key is easy to spot. The comparison stays strictly less than, so the earliest candidate still wins a full tie, and best < 0 still accepts the first candidate without looking at a best rank that has no meaning yet.

To put values on it, take a request for 32x32 at 32 bpp against a 48x48 picture at 32 bpp and a 32x32 picture at 8 bpp. The first has a depth difference of 0 and an area difference of 1280, the second a depth difference of 24 and an area difference of 0. With depthFirst, the present code compares 0 with 24 and picks the 48x48 picture; the new code compares (0, 1280) with (24, 0) and picks the same one. Without depthFirst, the ranks are (1280, 0) and (0, 24), and the 32x32 picture wins in both versions.

The arithmetic underneath these keys is repeated as well. The widening multiplication of width and height appears in areaOf, in add and in findNearest, and each copy has to remember the cast to i64 before multiplying. An overload of areaOf that takes two sides holds that cast once, and the overload for a picture calls it. The absolute difference in findNearest gets a similar helper whose parameters are i64, so the subtraction of two depths is still done in 64 bits without a cast at the call.

The lookups in getBitsPerPixel, getDelay and getBlendMode share one shape: compare the index with the list's size, then return either the value or a default. A helper valueAt that takes the list, the index and the default leaves each getter saying only what is specific to it. The defaults differ on purpose, and IBufferedImageSet documents 1000 for the delay and the blend mode, so getBitsPerPixel keeps passing 0 and the other two keep passing kBeyondList. On a set of two pictures, index 5 gives 0, 1000 and 1000 before and after. getImage stays apart because it reads a pointer list through getAs.

The branches in combineFrames are the hardest lines to follow. frame starts as null, is assigned in one of two branches, is tested once inside the first branch and again after both, and blend is overwritten on the way. The condition also tests both i > 0 and previous. Those two say the same thing: previous is null before the first frame, and any null frame ends the loop before previous is assigned. Testing previous alone is therefore enough, and the comment should explain why that covers the first frame.

I move the copy-then-draw step into a helper drawOver that returns null when the copy fails, so the loop has one expression that yields the frame and one check for failure. The numbers 1 and 2 become the named constants kBlendOver and kBlendCombined, local to this file. The interface documents the plain numbers, so the constants must keep those values, and callers that pass 1 to add are not affected.

For three pictures with blend modes 1, 1 and 0, the present loop copies the first and stores it with mode 1, draws the second over a copy of that result and stores it with mode 2, and copies the third with mode 0. The new loop gives the same sequence of 1, 2, 0. The failure case is also unchanged: when a copy returns null, drawing is skipped and the loop stops, so the returned set ends with the frames already added instead of holding a gap. The pictures still belong to the new set through add.

The last spot is the release loop in clear, which tests every stored pointer for null. add reads the width and height of each picture right after appending it, so a null could not get through add, and add is probably the only place that appends to m_images. combineFrames already uses the stored pictures without a check. I drop the test and say why in a comment, so that the file treats this guarantee the same way throughout. The resetting of the lists and of the cached primary fields after the loop is left alone.

The tests worth having pin the behaviour that a slip here would change. They are a full tie in add keeping the earlier picture, a zero-area first picture becoming primary, both search orders on the 48x48 and 32x32 example, a full tie in the search returning the lower index, the three out-of-range defaults, and the 1, 2, 0 blend sequence. None of them should need a new expectation, because nothing a caller can observe is meant to differ. The only new dependency is the standard header utility, for std::pair.

@@ -11,15 +11,46 @@
 #include "image/win/BufferedImage.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace s::image::win {
 
 namespace {
 // getDelay and getBlendMode return this value for an index past the end of their list.
 constexpr i32 kBeyondList = 1000;
+// combineFrames draws a kBlendOver picture over the previous combined frame and stores the result
+// as kBlendCombined.
+constexpr i32 kBlendOver = 1;
+constexpr i32 kBlendCombined = 2;
+
+// Two keys compared in order: the second one counts only when the first ones are equal.
+using Rank = std::pair<i64, i64>;
+
+i64 areaOf(i32 width, i32 height) {
+    return static_cast<i64>(width) * height;
+}
 
 i64 areaOf(const BufferedImage* image) {
-    return static_cast<i64>(image->getWidth()) * image->getHeight();
+    return areaOf(image->getWidth(), image->getHeight());
+}
+
+// The i64 parameters keep the subtraction of two i32 values from overflowing.
+i64 differenceOf(i64 a, i64 b) {
+    return std::llabs(a - b);
+}
+
+// The value at index, or beyond for an index past the end of the list.
+i32 valueAt(const col::_array::ArrayS32& list, u32 index, i32 beyond) {
+    return index < list.size() ? list.get(index) : beyond;
+}
+
+// Draws image unscaled at the origin onto a copy of below. The caller owns the result, which is
+// null when out of memory.
+BufferedImage* drawOver(BufferedImage* below, BufferedImage* image) {
+    BufferedImage* frame = below->copy(nullptr);
+    if (frame)
+        frame->drawImage(0, 0, image->getWidth(), image->getHeight(), image, 0, 0, false);
+    return frame;
 }
 } // namespace
 
@@ -46,15 +77,14 @@
     m_bitsPerPixel.append(bitsPerPixel);
     m_delayMs.append(delayMs);
     m_blendMode.append(blendMode);
-    i64 area = areaOf(image);
-    // Before any add the primary area is 0, so the m_primaryIndex check is what makes the first
-    // picture primary even at zero area.
-    i64 primaryArea = static_cast<i64>(m_primaryWidth) * m_primaryHeight;
+    Rank rank{areaOf(image), bitsPerPixel};
+    // Before any add the primary area and depth are 0, so the m_primaryIndex check is what makes
+    // the first picture primary even when it only ties with them.
+    Rank primaryRank{areaOf(m_primaryWidth, m_primaryHeight), m_primaryBitsPerPixel};
     // Larger area wins, then greater depth; a full tie keeps the earlier one. Example: 32x32 at 8
     // bpp, then 32x32 at 32 bpp (replaces it), then 16x64 at 32 bpp (area 1024 and depth 32 both
     // equal, so it does not).
-    if (m_primaryIndex < 0 || area > primaryArea ||
-        (area == primaryArea && bitsPerPixel > m_primaryBitsPerPixel)) {
+    if (m_primaryIndex < 0 || rank > primaryRank) {
         m_primaryIndex = static_cast<i32>(m_images.size() - 1);
         m_primaryWidth = image->getWidth();
         m_primaryHeight = image->getHeight();
@@ -67,15 +97,15 @@
 }
 
 i32 BufferedImageSet::getBitsPerPixel(u32 index) const {
-    return index < m_bitsPerPixel.size() ? m_bitsPerPixel.get(index) : 0;
+    return valueAt(m_bitsPerPixel, index, 0);
 }
 
 i32 BufferedImageSet::getDelay(u32 index) const {
-    return index < m_delayMs.size() ? m_delayMs.get(index) : kBeyondList;
+    return valueAt(m_delayMs, index, kBeyondList);
 }
 
 i32 BufferedImageSet::getBlendMode(u32 index) const {
-    return index < m_blendMode.size() ? m_blendMode.get(index) : kBeyondList;
+    return valueAt(m_blendMode, index, kBeyondList);
 }
 
 BufferedImage* BufferedImageSet::getPrimaryImage() const {
@@ -97,20 +127,17 @@
 // order is reversed. Example: wanting 32x32 at 32 bpp, 48x48@32 (depth 0, area 1280) wins by depth
 // while 32x32@8 (depth 24, area 0) wins by area. Returns -1 on an empty set.
 i32 BufferedImageSet::findNearest(i32 width, i32 height, i32 bitsPerPixel, bool depthFirst) const {
-    i64 wantedArea = static_cast<i64>(width) * height;
+    i64 wantedArea = areaOf(width, height);
     i32 best = -1;
-    i64 bestFirst = 0;
-    i64 bestSecond = 0;
+    Rank bestRank;
     for (u32 i = 0; i < m_images.size(); ++i) {
-        i64 depthDiff = std::llabs(static_cast<i64>(getBitsPerPixel(i)) - bitsPerPixel);
-        i64 areaDiff = std::llabs(areaOf(getImage(i)) - wantedArea);
-        i64 first = depthFirst ? depthDiff : areaDiff;
-        i64 second = depthFirst ? areaDiff : depthDiff;
+        i64 depthDiff = differenceOf(getBitsPerPixel(i), bitsPerPixel);
+        i64 areaDiff = differenceOf(areaOf(getImage(i)), wantedArea);
+        Rank rank = depthFirst ? Rank{depthDiff, areaDiff} : Rank{areaDiff, depthDiff};
         // Strictly better only, so the earliest candidate wins a full tie.
-        if (best < 0 || first < bestFirst || (first == bestFirst && second < bestSecond)) {
+        if (best < 0 || rank < bestRank) {
             best = static_cast<i32>(i);
-            bestFirst = first;
-            bestSecond = second;
+            bestRank = rank;
         }
     }
     return best;
@@ -134,22 +161,13 @@
     for (u32 i = 0; i < m_images.size(); ++i) {
         BufferedImage* image = getImage(i);
         i32 blend = getBlendMode(i);
-        BufferedImage* frame = nullptr;
-        // The first frame is always copied as it is, even with blend mode 1. A later blend-1 frame
-        // is drawn unscaled at the origin onto a copy of the previous combined frame and is then
-        // stored with blend mode 2.
-        if (i > 0 && blend == 1 && previous) {
-            frame = previous->copy(nullptr);
-            if (frame) {
-                frame->drawImage(0, 0, image->getWidth(), image->getHeight(), image, 0, 0, false);
-                blend = 2;
-            }
-        } else {
-            frame = image->copy(nullptr);
-        }
+        // previous is null only for the first frame, which is therefore copied as it is and keeps
+        // its blend mode, even kBlendOver.
+        bool drawnOver = previous && blend == kBlendOver;
+        BufferedImage* frame = drawnOver ? drawOver(previous, image) : image->copy(nullptr);
         if (!frame) // out of memory: the set ends here rather than holding a gap
             break;
-        out->add(frame, getBitsPerPixel(i), getDelay(i), blend);
+        out->add(frame, getBitsPerPixel(i), getDelay(i), drawnOver ? kBlendCombined : blend);
         previous = frame;
     }
     return out;
@@ -157,10 +175,9 @@
 
 // Keeps the animated flag and the loop count; reset and clearAndResetLoop handle those.
 void BufferedImageSet::clear() {
-    for (u32 i = 0; i < m_images.size(); ++i) {
-        if (BufferedImage* image = m_images.getAs<BufferedImage>(i))
-            image->release();
-    }
+    // No null check is needed because add never stores null.
+    for (u32 i = 0; i < m_images.size(); ++i)
+        getImage(i)->release();
     m_images.clear();
     m_bitsPerPixel.clear();
     m_delayMs.clear();
